The quoted-printable test claims that the encoded text decodes to the input, but it only measures lines and looks for a few substrings. An encoder that corrupted bytes could pass. Have it check that the decoded bytes equal the input, including for short known values, escapes near the 76-byte limit and random bytes. The Base64 length test should also check that the wrapped text is the unbroken text cut into lines, with no trailing break. While there, tidy the repeated GMime parsing and CRLF line splitting in these tests, without weakening any existing check.

The starting point is `LinesStayShortAndDecodeToTheInput`. Its name promises two things, and the loop delivers only the first. It calls `expect_crlf_only`, cuts `qp` at each CRLF, checks that each line is at most 76 bytes and does not end in a space or tab, and then searches for fragments such as `space=20\r\n` and `lone=0Dcr and lone=0Alf`. Nothing turns `qp` back into bytes and compares the result with `text`.

That gap matters because `quoted_printable_encode` is documented to produce output whose decoded bytes are exactly the input. Suppose the encoder let a literal '=' through. For `a=b` it would then write `a=b`, where a reader expects two hex digits after the '=', instead of `a=3Db`. The line is short, it does not end in white space, and neither searched fragment is affected, so the present loop accepts it. Losing a byte at a soft break would get past the same checks.

I therefore need a decoder in the test. `codec.hpp` declares only the encoding direction for quoted-printable, and this work should not widen the library's interface just for tests. GMime can undo the encoding, but mail readers tend to be lenient about malformed escapes, and here I want a malformed escape to fail. A small local function, `undo_quoted_printable`, returns no value when an '=' is followed by neither CRLF nor two hex digits.

The decoder has three cases. A byte other than '=' is copied, which also carries a hard CRLF through unchanged. An '=' followed by CRLF is a soft break and contributes nothing. Any other '=' must be followed by exactly two hex digits, which `std::from_chars` reads in base 16. I compare the stop pointer with the end of the two-character view, so `=4G` is refused instead of being read as 4, and a lone '=' at the end of the text is refused because the view is too short.

Bare CR and bare LF are left to `expect_crlf_only`, which already reports their offsets. I put the three checks together in `expect_quoted_printable_of`: CRLF pairs only, lines within 76, and decoded bytes equal to the input. The existing test calls it in place of its own first check and length check, and keeps the loop that rejects a trailing space or tab. That loop stays separate because the header makes no such promise for white space at the very end of the input, so I do not want to impose it on arbitrary bytes.

With the decoder in place, a few fixed values are worth pinning exactly, since a round trip alone would accept needless escaping. `a \r\nb` should become `a=20\r\nb`, in line with the existing fragment check. The input `\r\r\n` is the more interesting one: its first CR is not part of a pair, so it is written as `=0D`, and the remaining CRLF is a hard break, which gives `=0D\r\n`. The reversed pair `\n\r` contains no CRLF at all and becomes `=0A=0D`.

I deliberately leave the treatment of a tab in the middle of a line out of the exact values. Quoted-printable permits a tab there either literally or as `=09`, and neither the header nor the existing check settles which one the encoder chooses. A tab before a hard break is different, because it has to be protected there, so `a\t\r\nb` is pinned to `a=09\r\nb`.

The line limit is where an encoder is most likely to go wrong. The existing input repeats one pattern, so escapes meet the limit only at the columns that this pattern happens to produce. The new case puts 66 to 80 plain letters in front of a letter, '=', a space, a tab or `é`, followed by nothing, a hard break or more text. This slides a three-symbol escape, and the six symbols for `é`, across column 76. An escape cut by a soft break, such as `=C` followed by a line end, makes the decoder return no value.

Random input complements that. For each length below 300 I generate two strings: one drawn from CR, LF, space, '=', tab, a dot, a letter and a single high byte, and one of arbitrary bytes. Uniform random bytes alone would rarely put CR next to LF, so the restricted alphabet does most of the work on line endings. The generator has a fixed seed, as in the Base64 test, so a failure repeats on every run.

`RoundTripsEveryLengthAndCutsLines` has a smaller version of the same weakness. The comparison of `back` with `bytes` happens before `wrapped` exists, and `wrapped` is then only measured. If wrapping dropped a symbol at a line cut, every line would still be at most 76 long and the loop would pass. Joining the lines and comparing them with the unbroken encoding closes that, and `ends_with` pins the documented absence of a break after the last line. For 58 bytes, for example, `wrapped` is a line of 76 symbols, a CRLF and four more symbols, and the joined text must be those 80 symbols.

All of these checks need the text split at CRLF, and the same index loop already stands in `header_names`, `expect_short_lines`, the Base64 test and the quoted-printable test. Another copy would be one too many, so `lines_of` takes over the splitting. It keeps the convention of the measuring loops: a CRLF at the very end does not produce an extra empty line, and a last stretch without a CRLF still counts. `expect_short_lines` gains a limit that defaults to 78, so its existing one-argument calls keep their meaning. In `header_names` the blank line still ends the header. The one difference is that an unterminated last line would now be named, which does not arise in a message that has a blank line after its header.

The GMime setup has the same problem. `parse`, `decoded_header` and the Message-ID test each create a stream, a parser and a message and release them by hand. In the Message-ID test the fatal assertion sits between creation and release, so a message that fails to parse also leaks the parser and the stream. A small owning class, `ReadMessage`, with its copies deleted, does the setup and releases everything in its destructor. I prefer it to a function taking a callback because the existing bodies can keep using a plain `message` pointer.

`Parsed` also gets the message id, copied while the message is alive, so the Message-ID test can compare `parse(m->bytes).message_id` with the written id without its brackets. A missing id reads as an empty string and fails that comparison, because the written id has already matched the expected form. A message that does not parse still records a failure through the `EXPECT_NE` in `parse`. `decoded_header` keeps its present contract, including the empty string for a message that cannot be parsed, and still makes the same GMime calls for the lookup and the decoding.

The exact expectations rest on the encoder's documented behaviour and on the fragments already checked, so I expect the encoder to satisfy them as it stands. The upper-case digits in `caf=C3=A9` are the one form I infer, from the `=0D` and `=0A` that the existing test requires. The decoder itself accepts either case, so the round-trip checks do not depend on that inference.

@@ -5,11 +5,14 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json_read.hpp"
@@ -34,11 +37,12 @@
 };
 
 // What parse returns: the top-level header lines with their undecoded raw values in message order,
-// every leaf part in document order, and the media type of the outermost body.
+// every leaf part in document order, the media type of the outermost body, and the message id.
 struct Parsed {
     std::vector<std::pair<std::string, std::string>> headers;  // top-level, in order, raw values
     std::vector<Part> leaves;
     std::string top_type;
+    std::string message_id;  // without its angle brackets; empty when GMime finds none
 };
 
 // Walks the MIME tree depth first and appends each leaf in the order it appears, so out[i] lines
@@ -71,16 +75,40 @@
     out.push_back(std::move(p));
 }
 
+// Owns a message parsed by GMime together with the stream and parser behind it, and releases all
+// three at the end of the scope, also when a test leaves early.
+class ReadMessage {
+public:
+    explicit ReadMessage(const std::string& bytes) {
+        // GMime is initialised before its first use here, so any test can be the first one run.
+        g_mime_init();
+        stream_ = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
+        parser_ = g_mime_parser_new_with_stream(stream_);
+        message_ = g_mime_parser_construct_message(parser_, nullptr);
+    }
+    ~ReadMessage() {
+        if (message_) g_object_unref(message_);
+        g_object_unref(parser_);
+        g_object_unref(stream_);
+    }
+    ReadMessage(const ReadMessage&) = delete;
+    ReadMessage& operator=(const ReadMessage&) = delete;
+
+    // Null when the bytes could not be parsed; valid only as long as this object.
+    GMimeMessage* get() const { return message_; }
+
+private:
+    GMimeStream* stream_ = nullptr;
+    GMimeParser* parser_ = nullptr;
+    GMimeMessage* message_ = nullptr;
+};
+
 // Parses the whole written message with GMime. A message that fails to parse records a test
 // failure but still returns an empty Parsed, so callers that index leaves should first check the
 // count with ASSERT_EQ.
 Parsed parse(const std::string& bytes) {
-    // Each helper initialises GMime before its first GMime call, so any test can be the first one
-    // run.
-    g_mime_init();
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    const ReadMessage reader(bytes);
+    GMimeMessage* message = reader.get();
     Parsed out;
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
@@ -97,29 +125,35 @@
         GMimeContentType* ct = g_mime_object_get_content_type(body);
         out.top_type = std::string(g_mime_content_type_get_media_type(ct)) + "/" + g_mime_content_type_get_media_subtype(ct);
         collect(body, out.leaves);
-        g_object_unref(message);
-    }
-    g_object_unref(parser);
-    g_object_unref(stream);
+        if (const char* id = g_mime_message_get_message_id(message)) out.message_id = id;
+    }
+    return out;
+}
+
+// The lines of the text without their CRLF. A last stretch that has no CRLF counts as a line; a
+// CRLF at the very end does not start another, empty one.
+std::vector<std::string> lines_of(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start < bytes.size();) {
+        size_t nl = bytes.find("\r\n", start);
+        if (nl == std::string::npos) nl = bytes.size();
+        out.push_back(bytes.substr(start, nl - start));
+        start = nl + 2;
+    }
     return out;
 }
 
 // The names of the message's header lines, in order, from the raw bytes.
 std::string header_names(const std::string& bytes) {
-    // Reads CRLF lines from the start of the message until the blank line that ends the header.
+    // Takes lines from the start of the message until the blank line that ends the header.
     // For "From: a\r\nTo: b\r\n c\r\n\r\n" the result is "From,To,", with the folded continuation
     // " c" not counted.
     std::string out;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t nl = bytes.find("\r\n", pos);
-        // An empty line (nl == pos) ends the header; a message without CRLF also stops here,
-        // giving an empty result.
-        if (nl == pos || nl == std::string::npos) break;
+    for (const std::string& line : lines_of(bytes)) {
+        if (line.empty()) break;
         // Lines that start with a space or tab are folded continuations of the previous header, so
         // they add no name.
-        if (bytes[pos] != ' ' && bytes[pos] != '\t') out += bytes.substr(pos, bytes.find(':', pos) - pos) + ",";
-        pos = nl + 2;
+        if (line[0] != ' ' && line[0] != '\t') out += line.substr(0, line.find(':')) + ",";
     }
     return out;
 }
@@ -128,23 +162,14 @@
 // empty string both when the header is absent and when the message cannot be parsed, so tests
 // compare against the text they expect rather than testing for presence.
 std::string decoded_header(const std::string& bytes, const char* name) {
-    g_mime_init();
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    std::string out;
-    if (message) {
-        if (const char* v = g_mime_object_get_header(GMIME_OBJECT(message), name)) {
-            // The decoded text is newly allocated by GMime and freed with g_free once it has been
-            // copied.
-            char* d = g_mime_utils_header_decode_text(nullptr, v);
-            out = d;
-            g_free(d);
-        }
-        g_object_unref(message);
-    }
-    g_object_unref(parser);
-    g_object_unref(stream);
+    const ReadMessage reader(bytes);
+    if (!reader.get()) return "";
+    const char* v = g_mime_object_get_header(GMIME_OBJECT(reader.get()), name);
+    if (!v) return "";
+    // The decoded text is newly allocated by GMime and freed with g_free once it has been copied.
+    char* d = g_mime_utils_header_decode_text(nullptr, v);
+    std::string out = d;
+    g_free(d);
     return out;
 }
 
@@ -172,16 +197,41 @@
     }
 }
 
-// Each line, without its CRLF, may be at most 78 bytes. The last stretch, which has no CRLF, is
-// measured up to the end of the bytes.
-void expect_short_lines(const std::string& bytes) {
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t nl = bytes.find("\r\n", start);
-        if (nl == std::string::npos) nl = bytes.size();
-        ASSERT_LE(nl - start, 78u) << bytes.substr(start, 100);
-        start = nl + 2;
-    }
+// Each line, without its CRLF, may be at most `limit` bytes: 78 for a whole message, 76 for an
+// encoded body.
+void expect_short_lines(const std::string& bytes, size_t limit = 78) {
+    for (const std::string& line : lines_of(bytes)) ASSERT_LE(line.size(), limit) << line.substr(0, 100);
+}
+
+// Undoes quoted-printable, or gives nothing when an '=' is followed by neither CRLF (a soft break)
+// nor two hex digits. GMime may be lenient there, and a broken escape has to fail.
+std::optional<std::string> undo_quoted_printable(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1, 2);
+        i += 2;
+        if (escape == "\r\n") continue;
+        unsigned value = 0;
+        const char* end = escape.data() + escape.size();
+        const auto [stop, ec] = std::from_chars(escape.data(), end, value, 16);
+        if (escape.size() != 2 || ec != std::errc() || stop != end) return std::nullopt;
+        out += static_cast<char>(value);
+    }
+    return out;
+}
+
+// What holds for the encoded form of any input: CRLF line ends, lines within 76 bytes, and the
+// input itself after decoding.
+void expect_quoted_printable_of(const std::string& qp, const std::string& bytes) {
+    expect_crlf_only(qp);
+    expect_short_lines(qp, 76);
+    const auto back = undo_quoted_printable(qp);
+    ASSERT_TRUE(back) << "broken escape in " << qp;
+    EXPECT_EQ(*back, bytes) << qp;
 }
 
 }  // namespace
@@ -204,12 +254,12 @@
         // 76 is the MIME line limit for Base64 bodies. Every line cut at CRLF must stay within it,
         // including a last line that is shorter.
         const std::string wrapped = base64_encode(bytes, 76);
-        for (size_t start = 0; start < wrapped.size();) {
-            size_t nl = wrapped.find("\r\n", start);
-            if (nl == std::string::npos) nl = wrapped.size();
-            EXPECT_LE(nl - start, 76u);
-            start = nl + 2;
-        }
+        expect_short_lines(wrapped, 76);
+        // The cut loses and adds no symbol, and no line break follows the last line.
+        std::string joined;
+        for (const std::string& line : lines_of(wrapped)) joined += line;
+        EXPECT_EQ(joined, base64_encode(bytes)) << n;
+        EXPECT_FALSE(wrapped.ends_with("\r\n")) << n;
     }
     EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(base64_encode("fo"), "Zm8=");
@@ -290,24 +340,69 @@
     // the encoder must keep apart from real line breaks.
     text += "\r\nend with space \r\nlone\rcr and lone\nlf";
     const std::string qp = quoted_printable_encode(text);
-    expect_crlf_only(qp);
-    size_t start = 0;
-    while (start < qp.size()) {
-        size_t nl = qp.find("\r\n", start);
-        if (nl == std::string::npos) nl = qp.size();
-        // Each encoded line, including its trailing soft-break '=', stays within 76 bytes.
-        EXPECT_LE(nl - start, 76u);
-        const std::string line = qp.substr(start, nl - start);
+    // Each encoded line, including its trailing soft-break '=', stays within 76 bytes.
+    expect_quoted_printable_of(qp, text);
+    for (const std::string& line : lines_of(qp)) {
         // No line may end in a space or tab, since trailing whitespace can be stripped in transit
         // and the decoded text would then change.
         EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
-        start = nl + 2;
     }
     // A space before a hard break is written as =20 so that it survives.
     EXPECT_NE(qp.find("space=20\r\n"), std::string::npos);
     // A lone CR and a lone LF are escaped as =0D and =0A rather than turned into line breaks, so
     // the text decodes back byte for byte.
     EXPECT_NE(qp.find("lone=0Dcr and lone=0Alf"), std::string::npos);
+}
+
+TEST(QuotedPrintable, KnownValues) {
+    // Only a CR directly followed by an LF is a line break: of "\r\r\n" the first CR is escaped,
+    // and "\n\r" holds no break at all.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain words", "plain words"},
+        {"a=b", "a=3Db"},
+        {"caf\xC3\xA9", "caf=C3=A9"},
+        {"a \r\nb", "a=20\r\nb"},
+        {"a\t\r\nb", "a=09\r\nb"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        {"\r\r\n", "=0D\r\n"},
+        {"\n\r", "=0A=0D"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        const std::string qp = quoted_printable_encode(bytes);
+        EXPECT_EQ(qp, text);
+        expect_quoted_printable_of(qp, bytes);
+    }
+}
+
+// The run of letters moves the unit after it across the 76-byte limit one column at a time. A soft
+// break inside an escape would leave an '=' without its two digits, which the decoder refuses.
+TEST(QuotedPrintable, EscapesStayWholeAroundTheLineLimit) {
+    for (const char* unit : {"a", "=", " ", "\t", "é"}) {
+        for (const char* tail : {"", "\r\n", "more text"}) {
+            for (size_t n = 66; n <= 80; ++n) {
+                SCOPED_TRACE(fmt::format("{} letters, then '{}'", n, unit));
+                const std::string bytes = std::string(n, 'x') + unit + tail;
+                expect_quoted_printable_of(quoted_printable_encode(bytes), bytes);
+            }
+        }
+    }
+}
+
+TEST(QuotedPrintable, RandomBytesComeBackUnchanged) {
+    std::mt19937 rng(11);
+    // Evenly random bytes seldom put CR, LF and white space side by side, so a second string is
+    // drawn from these bytes alone.
+    const std::string awkward = "\r\n =\t.a\xC3";
+    for (size_t n = 0; n < 300; ++n) {
+        SCOPED_TRACE(n);
+        std::string any(n, '\0');
+        std::string mixed(n, '\0');
+        for (auto& c : any) c = static_cast<char>(rng());
+        for (auto& c : mixed) c = awkward[rng() % awkward.size()];
+        expect_quoted_printable_of(quoted_printable_encode(any), any);
+        expect_quoted_printable_of(quoted_printable_encode(mixed), mixed);
+    }
 }
 
 // ---- Parsers ----
@@ -619,19 +714,9 @@
             EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
             // Searching past the first id finds no second Message-ID header.
             EXPECT_EQ(m->bytes.find("Message-ID", value), std::string::npos) << "one Message-ID only";
-            // GMime reads the same id (without its angle brackets).
-            g_mime_init();
-            GMimeStream* stream = g_mime_stream_mem_new_with_buffer(m->bytes.data(), m->bytes.size());
-            GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-            GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-            ASSERT_NE(message, nullptr);
-            const char* parsed = g_mime_message_get_message_id(message);
-            // GMime gives the id without its angle brackets, so the brackets are trimmed from the
-            // written id before comparing.
-            EXPECT_EQ(std::string(parsed ? parsed : ""), id.substr(1, id.size() - 2));
-            g_object_unref(message);
-            g_object_unref(parser);
-            g_object_unref(stream);
+            // GMime reads the same id. It gives the id without its angle brackets, so the brackets
+            // are trimmed from the written id before comparing.
+            EXPECT_EQ(parse(m->bytes).message_id, id.substr(1, id.size() - 2));
         }
     }
     // Two ids for the same domain and time still differ.
